Saving a tournament renames the new archive over the user's previous file as soon as it has been written and synced. Nothing checks that the archive can be read again, so a badly written one destroys the last good copy, and the damage only shows when someone opens it.

Before the previous file is replaced, a save should confirm that the new archive has the current version and that both entries unpack to their declared length and checksum. Otherwise the save should report `WriteFailed` and leave the target untouched. Progress should keep being reported during this check. Opening archives must give the same results as today.

The weak point is the end of `write`. Once the permissions are set and `syncFile(part)` succeeds, the next step is `::rename` onto the target, and the function returns `Written`. Those checks show that the bytes reached the file, but not that the bytes form an archive which the reading side of this same code accepts. For a user who saves over an existing tournament, that rename is the moment when the previous copy disappears.

The reading side is already strict. `extractDatabase` compares the unpacked length with `st.size`, computes its own CRC and compares it with `st.crc`, and answers `Damaged` on any mismatch. So a defect in a saved archive is detected today, but only at the next opening, when the older good file has already been overwritten. The same test should run while the old file still exists.

I want the check to use the very code that later opens the file, because a second, looser notion of a good archive would drift away from the first. At present the unpacking loop sits inside `extractDatabase` and is tangled with writing to `out` and with the database header test. I therefore move the loop into a helper, `streamEntry`, which unpacks an entry in chunks, enforces the declared length and checksum, and passes each chunk to a callable. Extraction passes a callable that writes to the file, and the check after a save passes one that only reports progress.

The helper needs three outcomes. `Complete` means that the length and CRC are the declared ones, `Broken` means that the data is bad, and `Refused` means that the callable stopped the reading. Extraction has to separate the last two, because a disk that refuses a write must still give `Failed`, while bad data must give `Damaged`. The callable in `extractDatabase` records its reason in `refusal`, which starts as `Failed` and becomes `Damaged` only when the header test rejects the entry.

The present loop has a special inner loop that keeps reading until the first piece holds at least 1024 bytes, since a short `zip_fread` would otherwise starve `isDatabaseHeader`. In the helper I fill every chunk completely unless the entry ends first, which makes that special case unnecessary. Suppose an entry of 8192 bytes arrives as 600 bytes and then the rest. Today the inner loop goes back for more because 600 is below 1024. With the helper, both reads land in one buffer and the header test sees all 8192 bytes. It still runs before the first byte is written.

The bound on the unpacked size also keeps its place ahead of any writing. If an entry declares 8192 bytes but `zip_fread` yields 8193, the present code finds `total > st.size` and returns `Damaged`. The helper makes the same comparison before it hands the chunk over, returns `Broken`, and extraction turns that into `Damaged`. A missing CRC is also still treated as damage.

Finding an entry's declared size is a small repeated step: `zip_stat_init`, `zip_stat_index`, and a test of `ZIP_STAT_SIZE`. `readVersion` and `extractDatabase` both spell it out, and the new check would be a third place. I put it into `statEntry`. `readVersion` keeps its `maxVersionSize` limit next to the call, so its answers do not change, and I do not add a checksum requirement there, because that would alter which files can be opened.

The check itself, `readsBack`, first calls `readVersion` and requires `formatOf` to give `Format::Current`. It then opens the archive through `openForReading`, locates both entries and streams each one to its end. Take a save whose `NUVIK.FDB` entry holds deflate data that unpacks to the wrong checksum. Today the rename goes ahead, the result is `Written`, and a later `extractDatabase` reports `Damaged`. With the check, `streamEntry` returns `Broken`, `readsBack` returns false, and `write` returns through `fail()` before the rename. The header already promises that `WriteFailed` leaves the target as it was, so callers need no new result.

I considered comparing the unpacked bytes with the database file as well. That would catch a database that changes while it is being saved, but it would also turn such a save from a success into a failure, which is a separate decision about how the file is used. I keep to the question of whether the archive is sound in itself. For the same reason I do not apply `isDatabaseHeader` during a save, because `write` has so far accepted whatever database file it is given.

The position of the check matters. It comes after `chmod` and `syncFile`, so it examines the file in the state in which it will be renamed, and `syncFile` has already shown that it can be opened for reading under its final mode. It comes before `::rename`, which is the last point at which backing out costs nothing. `readsBack` owns its archive handles and releases them on return, so nothing of it is open when the rename happens.

There is a limit I accept. The operating system may serve the read from its cache, so the check proves that the archive is well formed and not that the disk surface is sound. The faults it covers are a wrong structure, a missing entry, or compressed data that does not unpack to what it declares.

The cost is one pass of inflating the database, held in memory one chunk at a time. A large tournament therefore takes longer to save, and a caller that uses `progress` to keep its window alive would otherwise fall silent during that pass. So the callable invokes `progress` once per chunk when one was given. With `chunk` at `1 << 20`, a 3 MiB database gives three such calls and the short version entry gives one more. Callers will see these extra calls, and an empty `std::function` is tested before it is called.

An empty entry deserves a thought, because it yields no chunk at all. The helper then compares a total of 0 and the initial CRC with the declared values, just as the present loop does when its first read returns 0. Extraction keeps its current answer for such an entry, and saving an empty file is not turned into a failure by the new check.

Tests should pin down both sides. An ordinary save over an existing file should still return `Written` and extract to the same bytes, with a database larger than one chunk so that the loop goes round more than once. Extraction from an archive with a spoiled checksum, or with an entry that has no database header, should still give `Damaged` and leave no file in the folder. The failing save is harder to provoke from outside. One way is a `progress` callback that spoils the file beside the target, found through `partialPrefix`, during the calls made by the check, after which the old target must be intact. The timing of that approach would need care, since calls also come while the archive is being written.

@@ -79,6 +79,57 @@
     return zip_name_locate(z, name.toLatin1().constData(), ZIP_FL_ENC_RAW);
 }
 
+// What the archive declares about an entry; false when that does not include its size.
+bool statEntry(zip_t* z, zip_int64_t index, zip_stat_t& st)
+{
+    zip_stat_init(&st);
+    return zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+}
+
+enum class Streamed {
+    Complete, // the whole entry was taken; its length and checksum are the declared ones
+    Broken,   // the entry's data cannot be unpacked or is not what the entry declares
+    Refused,  // take returned false
+};
+
+// Unpacks an entry and hands it to take(data, size) chunk by chunk. Every chunk is full except
+// the last one, so the first holds the entry's whole beginning.
+template <typename Take>
+Streamed streamEntry(zip_t* z, zip_int64_t index, const zip_stat_t& st, Take take)
+{
+    ZipFilePtr f(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
+    if (!f)
+        return Streamed::Broken;
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    zip_uint64_t total = 0;
+    // The checksum is checked here too, whatever the library checks on its own.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        qsizetype filled = 0;
+        while (filled < buffer.size()) {
+            const zip_int64_t n = zip_fread(f.get(), buffer.data() + filled,
+                                            static_cast<zip_uint64_t>(buffer.size() - filled));
+            if (n < 0)
+                return Streamed::Broken;
+            if (n == 0)
+                break;
+            filled += static_cast<qsizetype>(n);
+        }
+        if (filled == 0)
+            break;
+        total += static_cast<zip_uint64_t>(filled);
+        // Never more than the entry says it holds, whatever its compressed data unpacks to.
+        if (total > st.size)
+            return Streamed::Broken;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), static_cast<uInt>(filled));
+        if (!take(buffer.constData(), filled))
+            return Streamed::Refused;
+    }
+    if (total != st.size || !(st.valid & ZIP_STAT_CRC) || crc != st.crc)
+        return Streamed::Broken;
+    return Streamed::Complete;
+}
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -111,6 +162,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether an archive just written can be read again: its version is the current one, and both
+// entries unpack to the length and checksum they declare. progress is called for every chunk.
+bool readsBack(const QString& archive, const std::function<void()>& progress)
+{
+    QString versionLine;
+    if (!readVersion(archive, versionLine) || formatOf(versionLine) != Format::Current)
+        return false;
+    ZipPtr z = openForReading(archive);
+    if (!z)
+        return false;
+    for (const QString& name : {VersionEntry, DatabaseEntry}) {
+        const zip_int64_t i = locate(z.get(), name);
+        zip_stat_t st;
+        if (i < 0 || !statEntry(z.get(), i, st))
+            return false;
+        const Streamed streamed = streamEntry(z.get(), i, st, [&progress](const char*, qsizetype) {
+            if (progress)
+                progress();
+            return true;
+        });
+        if (streamed != Streamed::Complete)
+            return false;
+    }
+    return true;
 }
 
 quint16 le16(const char* p)
@@ -205,6 +282,10 @@
         ::stat(QFile::encodeName(target).constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
     if (::chmod(tmpl.constData(), mode) != 0 || !syncFile(part))
         return fail();
+    // The rename destroys the previous file, perhaps the only good copy: the new archive has to
+    // prove readable first.
+    if (!readsBack(part, progress))
+        return fail();
     if (::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0)
         return fail();
     syncFolder(folder); // the file is complete either way; this only makes the new name durable sooner
@@ -220,9 +301,7 @@
     if (i < 0)
         return false;
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > maxVersionSize)
+    if (!statEntry(z.get(), i, st) || st.size > maxVersionSize)
         return false;
     ZipFilePtr f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f)
@@ -255,8 +334,7 @@
         return x;
     }
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (!statEntry(z.get(), i, st)) {
         x.result = Damaged;
         return x;
     }
@@ -286,45 +364,22 @@
         return x;
     };
 
-    ZipFilePtr f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!f)
-        return fail(Damaged);
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    zip_uint64_t total = 0;
-    // The checksum is checked here too, whatever the library checks on its own.
-    uLong crc = crc32(0L, Z_NULL, 0);
     bool headChecked = false;
-    for (;;) {
-        zip_int64_t n = zip_fread(f.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-        if (n < 0)
-            return fail(Damaged);
-        if (n == 0)
-            break;
-        if (!headChecked) {
-            // Nothing is written before the entry has shown a database header that fits the
-            // size it declares: an entry of any size that is no database costs one read.
-            while (n < 1024) {
-                const zip_int64_t more =
-                    zip_fread(f.get(), buffer.data() + n, static_cast<zip_uint64_t>(buffer.size() - n));
-                if (more < 0)
-                    return fail(Damaged);
-                if (more == 0)
-                    break;
-                n += more;
-            }
-            if (!isDatabaseHeader(buffer.left(static_cast<qsizetype>(n)), static_cast<qint64>(st.size), 0))
-                return fail(Damaged);
-            headChecked = true;
+    ExtractResult refusal = Failed; // why the entry was not taken to its end: a failed write, unless set
+    const Streamed streamed = streamEntry(z.get(), i, st, [&](const char* data, qsizetype size) {
+        // Nothing is written before the entry has shown a database header that fits the size
+        // it declares: an entry of any size that is no database costs one chunk.
+        if (!headChecked &&
+            !isDatabaseHeader(QByteArray::fromRawData(data, size), static_cast<qint64>(st.size), 0)) {
+            refusal = Damaged;
+            return false;
         }
-        total += static_cast<zip_uint64_t>(n);
-        // Never more than the entry says it holds, whatever its compressed data unpacks to.
-        if (total > st.size)
-            return fail(Damaged);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), static_cast<uInt>(n));
-        if (!writeAll(out.get(), buffer.constData(), n))
-            return fail(Failed);
-    }
-    if (total != st.size || !(st.valid & ZIP_STAT_CRC) || crc != st.crc)
+        headChecked = true;
+        return writeAll(out.get(), data, size);
+    });
+    if (streamed == Streamed::Refused)
+        return fail(refusal);
+    if (streamed != Streamed::Complete)
         return fail(Damaged);
     if (::fsync(out.get()) != 0 || !out.close())
         return fail(Failed);
